Tidy the run stamp tests so that each one shows its own case rather than its plumbing. The tests that take a stamp from a file all spell out the same path, and most repeat the same code for writing the file and for checking the stamp and the reason text. The table test also carries an unrelated symbolic link case after its loop, so a failure there is reported under the wrong name. Remove the repetition and give the link case a test of its own. Every existing check must stay as strict as it is now, and a failing table row must still be named.

The tests that call run_stamp_take all need the same things first: a temporary folder, the path of .run_stamp inside it and, in most cases, some text already stored there. Today each test builds these by hand. The expression (folder.path / ".run_stamp").string() stands in four places, and the scoped block that opens a std::ofstream and writes one string stands in three. None of that says anything about the case being tested.

The checks after the call are repeated as well. The usual pattern is a local why, an EXPECT_EQ on the returned stamp, and then either an EXPECT_EQ of why with the empty string or an EXPECT_NE on why.find. The loop over the table writes both forms out with an if and an else. The garbage case, the missing folder case and the link case each write the find form again.

The third weakness is structural. After its loop, the_stored_file_gives_only_a_stamp_a_run_wrote goes on with a symbolic link case that uses no row of the table. It declares folder, path and why a second time, because the ones in the loop are out of scope by then. If the link case breaks, the report names a test about the content of the file, which points the reader in the wrong direction.

I start with Folder, since it already owns the directory. A stamp_file member, set in the constructor right after mkdtemp, gives every test the path without computing it. I make it a std::string rather than an fs::path because run_stamp_take takes a const std::string reference, and because the link case appends the path to an expected message. The path member stays, since the missing folder case and the count of directory entries still need the directory itself.

Next come two free functions beside read_file. write_file replaces the three scoped blocks, and its stream is closed when the function returns, just as the block closed it before. That matters, because the text has to be in the file before run_stamp_take reads it. I open the stream in binary mode to match read_file, which makes no difference on the POSIX systems that these tests need anyway for mkdtemp and symlink.

The other function, expect_take, performs one take and checks both the stamp and why. An empty said argument demands an empty why, and any other value has to occur in it. This is the rule that the table's if and else already apply, so the table can pass r.why straight through. An empty said must not go through find, because finding an empty string always succeeds and the check would then accept any message.

I considered a gtest fixture instead. It would hold the folder and the path as members, but gtest does not allow TEST and TEST_F in one suite. I would therefore have to rename the suite for some tests or convert the ones that need no folder at all. The table test also needs a fresh folder for every row, which a fixture that is set up once per test does not provide. Plain helpers leave the existing suite and test names as they are.

Moving assertions into a function has one known cost: gtest reports the line inside the helper, not the line of the caller. In the loop I put SCOPED_TRACE(r.what) at the top of the body, so any failure in that iteration still names its row, and the separate << r.what on each check becomes unnecessary. Inside expect_take I trace the path, which separates the garbage case from the missing folder case, because only the latter has gone in its path.

The row with the text "1234x\n" shows that nothing changes in substance. Under the present lines the loop writes that text, takes a stamp at 5000, expects 5000, looks for "holds no run stamp" in why and expects the file to read "5000\n". Under the new lines write_file stores the same text, expect_take gets 5000, 5000 and the same message part, and the read_file comparison still expects "5000\n". If the take returned 1234 instead, both versions would fail and name "a stamp with more behind it".

The link case behaves the same way. Its target holds "900000000000000\n", the take happens at 5000, and the expected stamp is 5000 with "can't read " plus the path in why. Afterwards the target must still hold its text and the stamp file must read "5000\n". Those values move unchanged into a_link_at_the_files_name_is_not_followed, and the sentence about links moves from the comment of the table test to the new one. The only visible difference is one more test name in the suite.

Two checks go through stat and lstat with a zeroed struct stat, although the file already uses std::filesystem. fs::status follows links as stat does, and permissions() covers the same bits as the 07777 mask, so comparing it with owner_read | owner_write is the same demand as 0600. For the link case I need fs::symlink_status, because fs::status would follow a link that was left in place and report its target as a regular file. If the file is missing, neither call throws, and both comparisons simply fail. With these in place, sys/stat.h has no use left here.

The count of directory entries is a loop with a (void)e to silence the unused variable. std::distance from a directory_iterator to the default-constructed end iterator gives the same number in one expression, and it needs the iterator header. The expected count stays 1, so a temporary file left behind would still be caught.

I leave each_run_stores_a_higher_stamp_root_only calling run_stamp_take directly. That test compares three returned stamps with each other, and the second and third are only required to rise. Forcing it through expect_take would mean either fixing exact values for them or returning the stamp from a function whose job is to check it. It gains the shared path and the simpler file checks, and the rest of its logic stays readable as a sequence of runs.

One detail to confirm is that a fresh why for each take loses nothing. At present the garbage case and the missing folder case share one string, so the second call starts with the first message in it. The check there is that why contains "can't write " plus the path of the missing folder, and the garbage message could not satisfy that anyway. Starting from an empty string is therefore just as strict, and no other file has to change, since run_stamp_take is called with the same arguments as before.

@@ -7,9 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include "run_stamp.h"
@@ -18,12 +18,16 @@
 
 namespace {
 
+// A folder of the test's own, removed with it, and the path in it that the
+// runs store their stamp at (no file is there yet).
 struct Folder {
     fs::path path;
+    std::string stamp_file;
     Folder()
     {
         char tmpl[] = "/tmp/run_stamp_test.XXXXXX";
         path = mkdtemp(tmpl);
+        stamp_file = (path / ".run_stamp").string();
     }
     ~Folder() { fs::remove_all(path); }
 };
@@ -34,6 +38,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+void write_file(const fs::path &p, const std::string &text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// Takes a stamp from the file at `path` as a run started at `now_ms` does:
+// it is `expect`, and why holds `said`, or is empty where `said` is.
+void expect_take(const std::string &path, uint64_t now_ms, uint64_t expect, const std::string &said)
+{
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_EQ(run_stamp_take(path, now_ms, &why), expect);
+    if (said.empty()) {
+        EXPECT_EQ(why, "");
+    } else {
+        EXPECT_NE(why.find(said), std::string::npos) << why;
+    }
 }
 
 } // namespace
@@ -63,53 +87,38 @@
 TEST(run_stamp, each_run_stores_a_higher_stamp_root_only)
 {
     Folder folder;
-    const std::string path = (folder.path / ".run_stamp").string();
     std::string why;
-    uint64_t first = run_stamp_take(path, 1700000000000, &why);
+    uint64_t first = run_stamp_take(folder.stamp_file, 1700000000000, &why);
     EXPECT_EQ(why, "");
     EXPECT_EQ(first, 1700000000000u);
-    EXPECT_EQ(read_file(path), "1700000000000\n");
-    struct stat st{};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    uint64_t second = run_stamp_take(path, 1700000000000, &why);  // a hot restart at once
+    EXPECT_EQ(read_file(folder.stamp_file), "1700000000000\n");
+    EXPECT_EQ(fs::status(folder.stamp_file).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+    uint64_t second = run_stamp_take(folder.stamp_file, 1700000000000, &why);  // a hot restart at once
     EXPECT_GT(second, first);
-    uint64_t third = run_stamp_take(path, 1000, &why);  // the clock went back
+    uint64_t third = run_stamp_take(folder.stamp_file, 1000, &why);  // the clock went back
     EXPECT_GT(third, second);
-    EXPECT_EQ(read_file(path), std::to_string(third) + "\n");
+    EXPECT_EQ(read_file(folder.stamp_file), std::to_string(third) + "\n");
     // Nothing else is left in the folder: the file was replaced whole.
-    size_t entries = 0;
-    for (auto &e : fs::directory_iterator(folder.path)) {
-        (void)e;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
 TEST(run_stamp, unreadable_or_unwritable_file_still_gives_a_rising_stamp)
 {
     Folder folder;
-    const std::string path = (folder.path / ".run_stamp").string();
-    {
-        std::ofstream out(path);
-        out << "garbage\n";
-    }
-    std::string why;
-    EXPECT_EQ(run_stamp_take(path, 5000, &why), 5000u);
-    EXPECT_NE(why.find("holds no run stamp"), std::string::npos) << why;
-    EXPECT_EQ(read_file(path), "5000\n");
+    write_file(folder.stamp_file, "garbage\n");
+    expect_take(folder.stamp_file, 5000, 5000, "holds no run stamp");
+    EXPECT_EQ(read_file(folder.stamp_file), "5000\n");
     // A folder that is gone: the stamp is still the clock's, and why says so.
     const std::string nowhere = (folder.path / "gone" / ".run_stamp").string();
-    EXPECT_EQ(run_stamp_take(nowhere, 6000, &why), 6000u);
-    EXPECT_NE(why.find("can't write " + nowhere), std::string::npos) << why;
+    expect_take(nowhere, 6000, 6000, "can't write " + nowhere);
 }
 
 // What the stored file may hold.  Only the decimal stamp a run wrote is
 // taken; anything else (a sign, a number past the largest stamp) is no stamp
 // and leaves the clock's, said in why: were it read as the largest stamp,
 // every later run would send that one, and its peers could no longer tell
-// an earlier run's heartbeats from the running one's.  A link planted at the
-// file's name is not followed, neither read nor written through.
+// an earlier run's heartbeats from the running one's.
 TEST(run_stamp, the_stored_file_gives_only_a_stamp_a_run_wrote)
 {
     struct Row {
@@ -130,37 +139,27 @@
         {"a stamp with more behind it", "1234x\n", 5000, "holds no run stamp"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
         Folder folder;
-        const std::string path = (folder.path / ".run_stamp").string();
-        {
-            std::ofstream out(path);
-            out << r.text;
-        }
-        std::string why;
-        EXPECT_EQ(run_stamp_take(path, 5000, &why), r.expect) << r.what;
-        if (*r.why == '\0') {
-            EXPECT_EQ(why, "") << r.what;
-        } else {
-            EXPECT_NE(why.find(r.why), std::string::npos) << r.what << ": " << why;
-        }
-        EXPECT_EQ(read_file(path), std::to_string(r.expect) + "\n") << r.what;
+        write_file(folder.stamp_file, r.text);
+        expect_take(folder.stamp_file, 5000, r.expect, r.why);
+        EXPECT_EQ(read_file(folder.stamp_file), std::to_string(r.expect) + "\n");
     }
+}
+
+// A link planted at the file's name is not followed, neither read nor
+// written through: its target keeps its text, and the stamp is stored in a
+// regular file in the link's place.
+TEST(run_stamp, a_link_at_the_files_name_is_not_followed)
+{
     Folder folder;
-    const std::string path = (folder.path / ".run_stamp").string();
     const std::string target = (folder.path / "target").string();
-    {
-        std::ofstream out(target);
-        out << "900000000000000\n";
-    }
-    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    std::string why;
-    EXPECT_EQ(run_stamp_take(path, 5000, &why), 5000u);
-    EXPECT_NE(why.find("can't read " + path), std::string::npos) << why;
+    write_file(target, "900000000000000\n");
+    ASSERT_EQ(symlink(target.c_str(), folder.stamp_file.c_str()), 0);
+    expect_take(folder.stamp_file, 5000, 5000, "can't read " + folder.stamp_file);
     EXPECT_EQ(read_file(target), "900000000000000\n");
-    struct stat st{};
-    ASSERT_EQ(lstat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(read_file(path), "5000\n");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder.stamp_file)));
+    EXPECT_EQ(read_file(folder.stamp_file), "5000\n");
 }
 
 TEST(run_stamp, peers_stamps_ride_on_the_hand_over_line)
